The block-collision tests check sideways contact on the right of the body only. Nothing pins where a body stops against a wall on its left, and the flight types are tried against the floor but not against walls. A fault in left-hand handling would therefore pass unnoticed. Cover the left side for walking into a wall, the giant's narrow block, leaving a ledge, and repushes with and without noted open edges. Also cover walls on either side for enemies that are stopped by blocks, destroyed by them or pass through them. Keep the existing checks.

The sideways tests all look the same way. The wall test drives the player with `vx = 6` until `blockedRight` is set, the giant test drives with `vx = 3` until `blockedRight` is set, and both repush tests end by expecting `blockedRight` to be 1. The only thing the plain repush test says about the other side is that `blockedLeft` stays 0. An implementation that never set `blockedLeft` would satisfy all of these checks.

That matters because the two sides are separate code. The collision interface declares `PushLeftSide` and `PushRightSide` as two functions, so a correct right push says nothing about the left one. The arithmetic differs too. A body stopped on its right ends one pixel before the block, while a body stopped on its left has to begin on the first pixel after the block. An off-by-one error is easy to make in one of them alone.

The numbers show the difference. The wall test explains that `ColX(8)` is 768, so the right pixel stops at 767. For a wall at column 2, the block covers pixels 576 to 607, and the first free pixel is `ColX(3)`, which is (3 + 16) * 32 = 608. If the left push wrongly left the body at 607 or 609, the present checks would still pass. The new test expects `Trunc(player.x)` to equal 608 and fails on either value.

I start with the loop that the wall and giant tests both spell out: set `vx`, call `Step`, stop when the side is blocked. I need it for more bodies and for both directions, so it becomes a fixture helper, `DriveUntilBlocked`. It takes the velocity and a limit on sub-steps, stops when either side is blocked, and returns the last `PushResult`. The return value lets one helper serve both the bodies that are held and the ones that are destroyed.

The helper calls `ClearBlocked` before its loop. Without that, a second drive of the same body would see the flag left by the first and stop before moving. The giant test depends on this, because it drives the same giant right and then left. Stopping on either side also has a useful consequence: if both flags are 0 after a drive, no sub-step of that drive was blocked. The ghost case uses exactly that.

For the existing right-hand drives the helper gives the same sequence. The player still gets `vx = 6` before each of at most 200 sub-steps, and the assertions after the loop stay as they are. The difference is that the loop would also end on a left contact or a death, and either of those would make the following `blockedRight` check fail. So nothing is loosened by sharing the loop.

The left wall test mirrors the right one, including the inertia. It starts with `inertiaVx = -0.5`, pointing into the wall, and expects 0 afterwards. It also expects `blockedRight` to stay 0, so an implementation that reports the wrong side cannot pass.

For the giant I add a second block at the same mid height rather than a second test. Its column is computed from `giant.x` after the right contact, one column to the left of the body, in the same way as the right block's column is computed from `giant.right`. The comment on the right block says that a two-point probe would miss it, and the same reasoning holds on the left. The expected stop is `ColX(leftCol + 1)`.

The flight test checks the ghost against the floor only, with `blockedDown` and its position below the floor row. I add a sideways test with walls at columns 6 and 14 and enemies starting at column 10, all in row 6, well above the floor. Each flight type is driven both ways at 3 pixels per sub-step. The destroyed type must return `kDies`, the stopped type must rest at the wall's near boundary, and the ghost must get past with neither side flag set.

The distances need checking, since a loose limit could hide a failure or reach the stage edge. From column 10 to either wall is roughly 100 pixels, so a limit of 100 sub-steps is plenty for the types that make contact. The ghost gets 80 sub-steps, which is 240 pixels. Going left, that takes its right edge clear of `ColX(6)`, and going right it takes its left edge beyond `ColX(15)`, while it stays inside a stage of 32 columns.

On the left, a ledge has its own boundary: the last supporting pixel is the body's `right`, not its `x`. I clear the floor from columns 0 to 3 and first place the player so that `right` equals `ColX(4)`, which is 640. One pixel is over the floor, and the player should still rest there after 200 sub-steps. One pixel further left, `right` is 639 and the support is gone. The count of grounded sub-steps must then be `6 * w.world.units.n`, as in the existing test.

That count needs care. A resting body sinks and is set back repeatedly, and the grace probably runs from the last landing. If I moved the player at an arbitrary moment after settling, the count could come out short. So the test steps on until `blockedDown` is set again and moves the player off the ledge right then.

For the plain repush, the present test has both sides inside the block, which shows the order but gives the left push no work. I place the body with only its left four pixels in the block at column 4, so the right side is open. The push must then set `blockedLeft`, leave `blockedRight` at 0 and put `x` exactly at `ColX(5)`, which is 672. I check `right` as well, because a push that moved `x` without refreshing `right` would leave the body inconsistent.

The repush with noted edges gets the same left-hand case, against a wall at column 2. Before moving the body, I also repush it where it stands and expect no change in `x` and no side flag, since the noted edges describe that position. I do not try to detect whether the probes were actually skipped, because the outcome is the same either way. What the test must pin is that stale notes do not suppress a needed push to the right. I leave vertical repushes aside, as they do not belong to this gap.

@@ -40,6 +40,19 @@
   // Discards the results; tests use it to let a body come to rest before the part they measure.
   void Settle(Character& c, int subSteps) {
     for (int i = 0; i < subSteps; ++i) Step(c);
+  }
+  // Holds the horizontal speed at vx until a side is blocked, the body dies or subSteps have run.
+  // Both side flags at 0 afterwards mean that no sub-step of the drive was blocked.
+  PushResult DriveUntilBlocked(Character& c, double vx, int subSteps) {
+    PushResult result = PushResult::kHeld;
+    // A flag left by an earlier drive must not end this one before it starts.
+    c.ClearBlocked();
+    for (int i = 0; i < subSteps && result == PushResult::kHeld; ++i) {
+      if (c.blockedLeft || c.blockedRight) break;
+      c.vx = vx;
+      result = Step(c);
+    }
+    return result;
   }
   Enemy MakeEnemy(stage::CharDef def, int col, int row) {
     Enemy e;
@@ -76,13 +89,22 @@
   Settle(player, 30);
   // Some inertia is given so the test can check that hitting the wall zeroes it.
   player.inertiaVx = 0.5;
-  for (int i = 0; i < 200 && !player.blockedRight; ++i) {
-    player.vx = 6;
-    Step(player);
-  }
+  EXPECT_EQ(DriveUntilBlocked(player, 6, 200), PushResult::kHeld);
   EXPECT_EQ(player.blockedRight, 1);
   // ColX(8) is (8 + 16) * 32 = 768, so the right pixel stops at 767.
   EXPECT_EQ(Trunc(player.right), w.ColX(8) - 1);
+  EXPECT_EQ(player.inertiaVx, 0);
+}
+
+TEST_F(BlockCollision, WalkingIntoAWallOnTheLeftStopsOnTheFirstPixelAfterIt) {
+  w.Solid(2, 11);
+  Settle(player, 30);
+  player.inertiaVx = -0.5;
+  EXPECT_EQ(DriveUntilBlocked(player, -6, 200), PushResult::kHeld);
+  EXPECT_EQ(player.blockedLeft, 1);
+  EXPECT_EQ(player.blockedRight, 0);
+  // The wall covers pixels 576 to 607, so the left pixel stops at ColX(3) = 608.
+  EXPECT_EQ(Trunc(player.x), w.ColX(3));
   EXPECT_EQ(player.inertiaVx, 0);
 }
 
@@ -172,6 +194,44 @@
   EXPECT_EQ(ghost.blockedDown, 0);
 }
 
+// The enemies start in row 6, well above the floor, so only the walls can act on them.
+TEST_F(BlockCollision, FlightTypesDecideWhatAWallOnEitherSideDoesToAnEnemy) {
+  w.Solid(6, 6);
+  w.Solid(14, 6);
+  stage::CharDef def = test::EnemyDef();
+  for (const double vx : {-3.0, 3.0}) {
+    const bool left = vx < 0;
+    SCOPED_TRACE(left ? "wall on the left" : "wall on the right");
+
+    def.flight = 3;  // destroyed by blocks
+    Enemy destroyed = MakeEnemy(def, 10, 6);
+    EXPECT_EQ(DriveUntilBlocked(destroyed, vx, 100), PushResult::kDies);
+
+    def.flight = 2;  // stopped by blocks
+    Enemy stopped = MakeEnemy(def, 10, 6);
+    EXPECT_EQ(DriveUntilBlocked(stopped, vx, 100), PushResult::kHeld);
+    EXPECT_EQ(stopped.blockedLeft, left ? 1 : 0);
+    EXPECT_EQ(stopped.blockedRight, left ? 0 : 1);
+    if (left) {
+      EXPECT_EQ(Trunc(stopped.x), w.ColX(7));
+    } else {
+      EXPECT_EQ(Trunc(stopped.right), w.ColX(14) - 1);
+    }
+
+    def.flight = 1;  // passes through
+    Enemy ghost = MakeEnemy(def, 10, 6);
+    // 80 sub-steps of 3 pixels carry it past the wall but not out of the stage.
+    EXPECT_EQ(DriveUntilBlocked(ghost, vx, 80), PushResult::kHeld);
+    EXPECT_EQ(ghost.blockedLeft, 0);
+    EXPECT_EQ(ghost.blockedRight, 0);
+    if (left) {
+      EXPECT_LT(ghost.right, w.ColX(6));
+    } else {
+      EXPECT_GT(ghost.x, w.ColX(15));
+    }
+  }
+}
+
 TEST_F(BlockCollision, AGiantProbesEnoughPointsToFindANarrowBlock) {
   stage::CharDef def = test::EnemyDef();
   def.giantScale = 3;
@@ -181,12 +241,16 @@
   // One block at mid height, right of the body: a two-point probe would miss it.
   const int col = (Trunc(giant.right) >> 5) + 1 - 16;
   w.Solid(col, 10);
-  for (int i = 0; i < 200 && !giant.blockedRight; ++i) {
-    giant.vx = 3;
-    Step(giant);
-  }
+  EXPECT_EQ(DriveUntilBlocked(giant, 3, 200), PushResult::kHeld);
   EXPECT_EQ(giant.blockedRight, 1);
   EXPECT_EQ(Trunc(giant.right), w.ColX(col) - 1);
+
+  // The same on the left: one block at mid height in the column before the body.
+  const int leftCol = (Trunc(giant.x) >> 5) - 1 - 16;
+  w.Solid(leftCol, 10);
+  EXPECT_EQ(DriveUntilBlocked(giant, -3, 200), PushResult::kHeld);
+  EXPECT_EQ(giant.blockedLeft, 1);
+  EXPECT_EQ(Trunc(giant.x), w.ColX(leftCol + 1));
 }
 
 TEST_F(BlockCollision, WalkingOffALedgeStaysGroundedForSixFrames) {
@@ -207,6 +271,31 @@
   EXPECT_EQ(player.jumpRearmed, 1);
 }
 
+TEST_F(BlockCollision, ALedgeOnTheRightHoldsTheBodyByItsLastPixel) {
+  // Clears the floor left of column 4.
+  for (int c = 0; c < 4; ++c) w.SetBlock(c, 12, stage::BlockDef{});
+  // Only the rightmost pixel is over the floor: the player still stands.
+  player.x = w.ColX(4) - player.width + 1;
+  player.ClampX(w.world, kClampStage);
+  ASSERT_EQ(player.right, w.ColX(4));
+  Settle(player, 200);
+  EXPECT_EQ(player.airborne, 0);
+  EXPECT_EQ(Trunc(player.bottom), w.RowY(12) - 1);
+
+  // The player leaves the ledge right after a landing, so the whole grace is counted.
+  player.ClearBlocked();
+  for (int i = 0; i < 200 && !player.blockedDown; ++i) Step(player);
+  ASSERT_EQ(player.blockedDown, 1);
+  player.x = w.ColX(4) - player.width;
+  player.ClampX(w.world, kClampStage);
+  int groundedSubSteps = 0;
+  while (player.airborne == 0 && groundedSubSteps < 1000) {
+    Step(player);
+    ++groundedSubSteps;
+  }
+  EXPECT_EQ(groundedSubSteps, 6 * w.world.units.n);
+}
+
 TEST_F(BlockCollision, ARepushTriesTheRightSideFirst) {
   Settle(player, 30);
   w.Solid(4, 11);
@@ -219,6 +308,20 @@
   EXPECT_EQ(player.blockedRight, 1);
   EXPECT_EQ(player.blockedLeft, 0);
   EXPECT_EQ(player.right, w.ColX(4) - 1);
+}
+
+TEST_F(BlockCollision, ARepushWithTheRightSideFreePushesTheLeftSideOut) {
+  Settle(player, 30);
+  w.Solid(4, 11);
+  // Only the left four pixels of the body are inside the block.
+  player.x = w.ColX(5) - 4;
+  player.ClampX(w.world, kClampStage);
+  player.ClearBlocked();
+  EXPECT_EQ(RepushX(player, w.world), PushResult::kHeld);
+  EXPECT_EQ(player.blockedLeft, 1);
+  EXPECT_EQ(player.blockedRight, 0);
+  EXPECT_EQ(player.x, w.ColX(5));
+  EXPECT_EQ(player.right, w.ColX(5) + player.width - 1);
 }
 
 // The passes note the edges they found open; a repush skips only a body that
@@ -238,6 +341,28 @@
   EXPECT_EQ(RepushX(player, w.world, open), PushResult::kHeld);
   EXPECT_EQ(player.blockedRight, 1);
   EXPECT_EQ(player.right, w.ColX(6) - 1);
+}
+
+TEST_F(BlockCollision, ARepushWithOpenEdgesPushesABodyOutOfAWallOnItsLeft) {
+  Settle(player, 30);
+  w.Solid(2, 11);
+  player.ClearBlocked();
+  OpenEdges open;
+  EXPECT_EQ(BlockPassX(player, w.world, open), PushResult::kHeld);
+  EXPECT_EQ(BlockPassY(player, w.world, open), PushResult::kHeld);
+  ASSERT_TRUE(open.sidesOpen);
+  // Where the edges were noted, the repush leaves the body alone.
+  const double notedX = player.x;
+  EXPECT_EQ(RepushX(player, w.world, open), PushResult::kHeld);
+  EXPECT_EQ(player.x, notedX);
+  EXPECT_EQ(player.blockedLeft, 0);
+  EXPECT_EQ(player.blockedRight, 0);
+  // Moved so that its left four pixels are in the wall, it is pushed out to the right.
+  player.x = w.ColX(3) - 4;
+  player.ClampX(w.world, kClampStage);
+  EXPECT_EQ(RepushX(player, w.world, open), PushResult::kHeld);
+  EXPECT_EQ(player.blockedLeft, 1);
+  EXPECT_EQ(player.x, w.ColX(3));
 }
 
 // A pass whose probes read a cell outside the map notes no open edges, so
